The trim test relies on the log's write time to show that trimming with nothing to drop leaves the file alone, but a rewrite right after the first trim can get the same time. Make the check catch that rewrite, also when fewer records exist than are kept.

The test reads `last_write_time` into `before`, calls `resizefaultlog(20)` on a log that already holds 20 records, and expects the time to be unchanged. The weakness is that the log has only just been written by the preceding trim. File systems commonly stamp files from a coarse clock that advances every few milliseconds, so a second write can receive the same stamp as the first. Equal times therefore do not prove that the file was left alone.

Suppose the trim stamps the log 12:00:00.000 and a faulty `resizefaultlog` rewrites it within the same clock tick. Today `before` and the later time are both 12:00:00.000, and the check passes despite the rewrite. If the log is dated an hour back first, `before` is 11:00:00.000 and the rewrite brings the time back to about 12:00:00.000, so the check fails as it should. This also covers a rewrite that replaces the log with a freshly written work file, because that file carries a current time too.

Sleeping before the second call would also separate the times, but it slows the test and has to guess the clock's resolution. Setting the time back is immediate and leaves a margin far larger than any plausible resolution. I read `before` from the file after setting it, instead of keeping the computed value, because a file system may round what it stores. The hour comes from `std::chrono`, so `<chrono>` has to be included directly.

The header promises the record count when there are `keep` records or fewer, whereas the present call covers only the equal case. I run the same checks for 20 and 21: both must return 20 and leave the time at `before`. Comparing the bytes with `want` as well pins the content directly, so the test does not rest on the time alone. A correct `resizefaultlog` passes all of this, since it leaves the file untouched in both cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,11 +203,19 @@
     EXPECT_EQ(getfaultlog(-1, 0, nullptr, 0, 0), 20);
     EXPECT_EQ(record(0, 1, 1), fixture_records()[5]);
 
+    // File times come from a coarse clock, so a rewrite right after the trim could get the same
+    // time again. Dating the log an hour back makes any rewrite show. The time is read back
+    // because the file system may round the value it was given.
+    fs::last_write_time(log_path(), fs::last_write_time(log_path()) - std::chrono::hours(1));
     const auto before = fs::last_write_time(log_path());
     // Trimming returned 0 above; with nothing to drop the result is the record count, and the
     // unchanged write time shows that the file was not rewritten.
-    EXPECT_EQ(resizefaultlog(20), 20) << "20 records: left alone";
-    EXPECT_EQ(fs::last_write_time(log_path()), before);
+    for (int keep : {20, 21}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(resizefaultlog(keep), 20) << "20 records: left alone";
+        EXPECT_EQ(fs::last_write_time(log_path()), before);
+        EXPECT_EQ(slurp(log_path()), want);
+    }
 }
 
 TEST_F(FaultLog, TrimThatCannotWriteLeavesTheLog) {
